When a repeated pair search is kept and the second image turns out to lie on another side, the montage table is laid out anew and the whole montage lands wherever the chain layout happens to start. A user who arranged the images elsewhere on the table loses sight of the pair being corrected. The first image of the pair should stay in the cell the table shows it in, with the others arranged around it. Where that would push images off the table, the montage should move only as far as needed to fit.

When KeepPairSearch accepts a result whose Direction differs from search.Before.Direction, it sets the new side in the engine, lays the chain out on a fresh MontageTable called laid, and assigns laid to table. That assignment replaces all the cells, so the old contents of table have no influence on the new ones. The relative arrangement is right, but its position is whatever LayChainOut produced, which probably means a fixed starting cell inside ChainToTable.

This matters because the table belongs to the user. The correction page passes the shell's own montage table, so the user sees the result of this assignment directly. Someone correcting one link expects the second image to move round the first. If the montage sits away from the layout's starting cell, everything jumps, including the images whose relations did not change.

Take three images in a row to the right, shown at column 40, 41 and 42 of row 20, and suppose the layout starts at column 50, row 50. A search of link 0 is kept with the side changed to below. Today the table ends with image 0 at (50, 50), image 1 at (50, 51) and image 2 at (51, 51). With the parent held, the step is -10 columns and -30 rows, so image 0 stays at (40, 20), image 1 goes to (40, 21) and image 2 to (41, 21). The shape is the same in both cases, and only the second one leaves the pair where the user was looking.

The image to hold is the parent, search.Link, rather than image 0. The side that changed is defined as seen from the parent, so it is the natural pivot. If the table agrees with the chain, every image before the parent keeps its cell as well, because their directions are untouched, and holding image 0 would give the same result. If the table has drifted from the chain, holding the parent still keeps the pair in view, which holding image 0 would not guarantee.

I prefer moving the finished layout to writing a second walk over the chain's directions that starts at a chosen cell. LayChainOut already decides whether the chain can be shown and rejects a chain that puts two images in one cell. A second walk would have to repeat those rules and could come to disagree with them. Moving a valid layout by one step for all cells cannot make images collide, so the accepted layout needs no second check. It also means that the choice between TableRedrawn and TableKept is made exactly as it is now.

The move must not lose images over the edge. StepInside finds the outermost columns and rows that hold images in laid and clamps the wanted step to them. Since laid lies inside the table, the allowed range always contains zero, so std::clamp gets valid bounds and there is always a usable step. For a pair whose parent is shown at (0, 5) and whose child moves to its left, with the layout again starting at (50, 50), the child is laid at (49, 50). The wanted column step is -50, but the clamp gives -49, so the child lands at (0, 5) and the parent at (1, 5). Going back to the unmoved layout whenever the exact step does not fit would be simpler, but it would bring the jump back for a montage that is off by a single column.

The table may also not show the parent at all, for example when it is still freshly constructed with every cell blocked. CellOf then returns an empty optional and HoldImage hands back laid unchanged, which is what is assigned today. If an image index stands in several cells, the first one in storage order counts. I see no better rule for a table that is already inconsistent, and the new table is valid either way because it comes from laid. When the parent's cell is the same in both tables the step is zero, and the result is again a plain copy of laid.

Cells are stored column by column, so CellOf has to divide the index by kTableRows for the column and take the remainder for the row. The negative values need some care too. Moved copies every cell value, so any kCellFree marks in the layout travel with their images, and cells that nothing lands on keep the kCellBlocked value from the MontageTable constructor. Marks pushed over the edge are dropped, which is harmless because they hold no image. It still has to be checked whether ChainToTable starts so close to an edge that marks are already cut off there, since Moved does not recreate them.

The order in KeepPairSearch matters slightly: HoldImage reads the old table and returns a complete new one before the assignment writes anything, so passing table as an argument and assigning to it is safe. The helpers use only fixed-size tables on the stack and allocate nothing, so they add no new way to fail once the engine has taken the link. The link, its score and the direction are set before this point and are not affected.

Tests should pin down four cases. A montage placed away from the layout's start keeps its parent's cell after a change of side, with the child on the new side. A parent at the edge whose child moves outward gives a table that still holds every image once, moved by one cell. A table that does not show the parent receives the layout of ChainToTable unchanged. A table that already equals the chain's layout before the change should match ChainToTable afterwards, provided the layout starts from a fixed cell.

@@ -1,6 +1,8 @@
 #include "pairsearch.h"
 
+#include <algorithm>
 #include <new>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -11,9 +13,23 @@
 
 constexpr int kEverySide[] = {kDirRight, kDirBelow, kDirLeft, kDirAbove};
 
+// A cell of the montage table, or a step from one cell to another.
+struct TableCell {
+  int Column = 0;
+  int Row = 0;
+};
+
 bool KnownSide(int d) { return d >= kDirRight && d <= kDirAbove; }
 
 bool HasLink(const Panoram& engine, int link) { return link >= 0 && link + 1 < engine.Count(); }
+
+// The first cell of table that holds image; empty when none does.
+std::optional<TableCell> CellOf(const MontageTable& table, int image) {
+  const auto at = std::find(table.Cells.begin(), table.Cells.end(), image);
+  if (at == table.Cells.end()) return std::nullopt;
+  const int index = static_cast<int>(at - table.Cells.begin());
+  return TableCell{index / kTableRows, index % kTableRows};
+}
 
 // The chain laid out on a table of its own, when each image gets a cell of
 // its own inside the table; a chain that folds onto itself does not.
@@ -27,6 +43,46 @@
     if (n != 1) return false;
   }
   return true;
+}
+
+// The step nearest to wanted that keeps every image of laid on the table.
+TableCell StepInside(const MontageTable& laid, TableCell wanted) {
+  int left = kTableColumns - 1, right = 0, top = kTableRows - 1, bottom = 0;
+  for (int column = 0; column < kTableColumns; ++column) {
+    for (int row = 0; row < kTableRows; ++row) {
+      if (laid.At(column, row) < 0) continue;
+      left = std::min(left, column);
+      right = std::max(right, column);
+      top = std::min(top, row);
+      bottom = std::max(bottom, row);
+    }
+  }
+  return {std::clamp(wanted.Column, -left, kTableColumns - 1 - right),
+          std::clamp(wanted.Row, -top, kTableRows - 1 - bottom)};
+}
+
+// laid with every cell moved by step; cells nothing moves to are blocked.
+MontageTable Moved(const MontageTable& laid, TableCell step) {
+  MontageTable moved;
+  for (int column = 0; column < kTableColumns; ++column) {
+    const int toColumn = column + step.Column;
+    if (toColumn < 0 || toColumn >= kTableColumns) continue;
+    for (int row = 0; row < kTableRows; ++row) {
+      const int toRow = row + step.Row;
+      if (toRow < 0 || toRow >= kTableRows) continue;
+      moved.At(toColumn, toRow) = laid.At(column, row);
+    }
+  }
+  return moved;
+}
+
+// laid, moved so that image stays in the cell where shown has it, or as near
+// to it as the table's edges allow; laid as it is when shown lacks the image.
+MontageTable HoldImage(const MontageTable& laid, const MontageTable& shown, int image) {
+  const std::optional<TableCell> was = CellOf(shown, image);
+  const std::optional<TableCell> now = CellOf(laid, image);
+  if (!was || !now) return laid;
+  return Moved(laid, StepInside(laid, {was->Column - now->Column, was->Row - now->Row}));
 }
 
 }  // namespace
@@ -81,10 +137,11 @@
   kept.Kept = true;
   if (r.Direction == search.Before.Direction) return kept;
   engine.SetDirection(search.Link + 1, r.Direction);
-  // The table shows the chain's layout, so it follows the new side where it can.
+  // The table shows the chain's layout, so it follows the new side where it
+  // can; the pair's parent keeps its cell, and the others lie around it.
   MontageTable laid;
   if (LayChainOut(engine, laid)) {
-    table = laid;
+    table = HoldImage(laid, table, search.Link);
     kept.TableRedrawn = true;
   } else {
     kept.TableKept = true;
